The closing event of a REPLACE lists each phase run with its microseconds, but it does not say which phase dominated. Whoever reads a slow-REPLACE warning has to parse `phases_us` and add up any phase that ran more than once. The event should also carry `slowest_phase` and `slowest_phase_us`, naming the phase with the largest total time, so that slow statements can be filtered and grouped by cause.

At the end of a statement, `finish` builds one set of fields for the closing event. The only per-phase timing in it is `phases_us`, a single string made by `render_phases` from `profile.phases`. The neighbouring `last_phase` names where the statement ended or failed, which need not be where the time went. The profile exists so that a slow REPLACE can be traced to the phase that took the time, yet the event leaves that last step to the reader, and a log query cannot easily group by something buried inside a string.

The list holds runs, not distinct phases, because `log_phase_start` accepts any name and appends an entry each time it closes a phase. Taking the largest single entry would therefore be wrong whenever the runs of a repeated phase add up to more than that entry. Suppose the list is validation 12, constraint_wait 400, write 300, write 250. Today the event says `[(validation, 12), (constraint_wait, 400), (write, 300), (write, 250)]`, and a quick look suggests constraint_wait. With sums per name, `slowest_phase` is write and `slowest_phase_us` is 550. For validation 12 and constraint_wait 3, the new fields are validation and 12.

I compute this in a small helper in the anonymous namespace, since no other file needs it and the header can stay as it is. For each entry, the helper adds up all runs with the same name and keeps the result if it is strictly larger than the best so far. That is quadratic, but a statement passes probably no more than a couple of dozen phases, so a map would only add allocations and lose the order. The strict comparison settles ties in favour of the phase that ran first, which keeps the output deterministic. If every phase took less than a microsecond, the first phase is named with 0. An empty list would give an empty name and 0, although `finish` closes the running phase just before, so it always has at least one entry.

The helper returns a `std::string_view` into the list instead of a copy. That is safe because the result is taken after `log_phase_start(profile, "finished")`, and the lines that build the fields do not touch `profile.phases`. The order matters for the result too: taken any earlier, the phase the statement ended in would be missing from the sums. The log fields keep references to their values, so the result has to be a named local that outlives them, just like `phases_us`.

The two fields go after `phases_us`, so the existing fields keep their names, values and order. Both the debug and the warning event are probably emitted from this same set, in which case both gain them. A test should capture the closing event of a profile whose `phases` are filled with large known values, including a repeated name whose sum beats the largest single run, and check both fields. A second case should pin the tie between two equal sums.

@@ -26,6 +26,28 @@
 // Shared by all threads. The atomic increment alone makes ids unique, so relaxed ordering is
 // enough; nothing else is published through it.
 std::atomic<std::uint64_t> g_replace_ids{1};
+
+// A phase name with the time of all its runs. The name refers to the list it was taken from.
+struct PhaseTotal {
+    std::string_view name;
+    std::uint64_t us = 0;
+};
+
+// The phase that took the most time. The runs of a phase entered more than once are added up, so
+// 300 and 250 microseconds of one phase outweigh a single run of 400. Of equal sums the phase that
+// ran first is taken. An empty list gives an empty name and 0. The list is short enough to be
+// walked once per entry.
+PhaseTotal slowest_phase(const std::vector<std::pair<std::string, std::uint64_t>>& phases) {
+    PhaseTotal slowest;
+    for (const auto& candidate : phases) {
+        PhaseTotal total{candidate.first, 0};
+        for (const auto& run : phases) {
+            if (run.first == total.name) total.us += run.second;
+        }
+        if (slowest.name.empty() || total.us > slowest.us) slowest = total;
+    }
+    return slowest;
+}
 
 // Parts of a microsecond are cut off: 1999 ns count as 1. An end at or before the start gives 0,
 // which keeps the unsigned result from wrapping.
@@ -106,6 +128,9 @@
     const std::uint64_t total_us = micros_between(profile.statement_start, ReplaceProfile::Clock::now());
     const std::uint64_t threshold = warn_secs == 0 ? 1 : warn_secs;
     const std::string phases_us = render_phases(profile.phases);
+    // Taken after the running phase was closed, so the phase the statement ended in counts too. The
+    // fields below refer to it, as they do to `phases_us`.
+    const PhaseTotal slowest = slowest_phase(profile.phases);
     const common::log::Fields fields = {{"replace_id", profile.replace_id},
                                         {"db", profile.db},
                                         {"table", profile.table},
@@ -115,7 +140,9 @@
                                         {"last_phase", last_phase},
                                         {"total_us", total_us},
                                         {"table_hold_us", profile.table_hold_us},
-                                        {"phases_us", phases_us}};
+                                        {"phases_us", phases_us},
+                                        {"slowest_phase", slowest.name},
+                                        {"slowest_phase_us", slowest.us}};
     // Whole seconds are compared: with a threshold of 2, 1999999 microseconds give 1 and log at
     // debug level, 2000000 give 2 and warn.
     if (total_us / 1000000 < threshold) {
